`openUserMesh` can give its caller the opened file's vertex and face counts, with each polygon counted as one face, but the tests for opening a user's mesh never ask for them. A count of triangles in place of faces, a truncated count, or numbers left over from an earlier file would go unnoticed. The tests should check the reported counts for polygons, unused vertices, extra elements, meshes above 65,536 vertices, unusual file names and a second file replacing the first. They should also check that asking for the counts leaves the drawn mesh unchanged.

`openUserMesh` takes an optional fourth argument, a pointer to an `OpenedMeshSize`, which receives the file's vertex and face counts. Its declaration says that the faces are counted as the file counts them, before polygons become triangles. The calls I am about to change all stop at `&reason`, so the pointer keeps its null default and these tests never look at the counts.

This matters because the function handles two different face numbers. `MeshBuffers::faceCount` is the number of triangles drawn, while `OpenedMeshSize::faces` is the number of polygons in the file. For a mesh made only of triangles the two are equal, so a mix-up stays hidden until somebody opens a file with larger polygons.

The pentagon test already has the right input. Its file has six vertices and two faces, and the test expects `mesh.faceCount` to be 4, three triangles for the pentagon and one for the triangle. Suppose `openUserMesh` put that 4 into `size->faces`. Under the present lines the test still passes, because nothing reads the value. Under the new lines `expectSize(size, 6, 2)` fails, since it compares 4 with 2.

The second kind of mistake concerns width. The index-width test opens grids around the 16-bit limit, and a count that passed through a 16-bit variable would turn 65,537 into 1 and 65,536 into 0. That test already checks the index format, but not what the caller is told about the file. If it passes `&size` and expects `c.vertices` vertices and one face, it covers this range with the files it already writes.

I could put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where their input already makes the counts interesting, namely the pentagon, the large grids, the names that hold raw bytes and the replacement of one file by another. A separate test would have to build the same files again. New tests are worth adding only for shapes that no existing case has, and for the question of whether asking for the counts has a side effect.

The check itself is the same everywhere, so I want one small helper, `expectSize`, which compares both counts and gives each its own message. The cases that run in a loop under `SCOPED_TRACE` still print their label when the helper reports a failure. The names test has no trace, but there the message and the differing numbers are enough to tell the two files apart.

Each record needs a starting value that cannot be mistaken for a result. Zero would be a poor choice, because a truncated 65,536 also reads as zero. I start every record at -1 for both counts through a constant, `unsetSize`. No mesh has a negative count, so a -1 in a failure message means that the function never wrote the value.

The new table test covers five shapes. A single triangle is the plain case, where faces and triangles agree. A hexagon is one face drawn as four triangles. A cube of six squares has eight vertices, six faces and twelve triangles, so all three numbers differ. Each case also compares `faceCount` of the opened mesh with the expected triangles, and the index buffer's length with three times that number, so the two kinds of count stand side by side in one place.

The remaining two shapes concern what belongs to the count. A vertex that no face uses is still one of the file's vertices, so a triangle with one spare point must report four vertices. The other file carries an `edge` element after its faces. The import reads other elements and discards them, so they must not leak into the counts. I give that file four vertices, one face and three edges, because a number taken from the wrong element is then recognisable at once. `asciiMesh` declares only vertices and faces, so this file needs a small builder of its own.

The replacement test opens `first.ply` and then `second.ply`. I let both calls fill the same record. After the first call it must hold 6 and 2, and after the second 3 and 1. Reusing the record is deliberate, because a fresh one for the second file would not show whether old numbers can survive a later open.

Asking for the counts should also have no effect on what is drawn. I open the same pentagon file twice, first without the argument and then with it, and compare the bytes of the two vertex buffers and the two index buffers. The recording device keeps the buffers it made even after they are released, so the first pair can still be read once the second has taken its place. Slot, selection and the record's own counts must also come out as they do without the argument.

One question I leave alone is what the record holds after a refusal. The declaration promises that the renderer stays as it was and that `reason` is set, but it says nothing about `size` in that case. In the index-width test the refused grids therefore pass `&size` without any expectation on it, and the counts are checked only after `ASSERT_TRUE(opened)`. Pinning more than that would turn an accident of the implementation into a rule.

The names test needs a second number per case. Its `Case` holds only the vertices today, so it gains `faces`, with 2 for the pentagon file and 1 for the single triangle. The existing check of `vertexCount` on the opened mesh stays. The counts add a second sign that the right file was opened, this time through what the caller receives.

The comment at the top of the file lists what these tests cover, so it should mention the counts as well. Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the declared meaning of the two counts and from the fan of triangles that the pentagon test already establishes, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Opening a user's mesh against the recording device: fitted to the view, every
 // polygon drawn whole, 16- or 32-bit indices as the vertex count and the device's
-// caps decide, and files that cannot be used refused with plyinfo's reason while
-// the mesh opened before stays.
+// caps decide, the file's own vertex and face counts given to a caller that asks,
+// and files that cannot be used refused with plyinfo's reason while the mesh opened
+// before stays.
 #include "catalogue/usermesh.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   text.push_back(3);
   text.append(reinterpret_cast<const char *>(face), sizeof face);
   return text;
+}
+
+// A square as one face, followed by an "edge" element, which is no part of the mesh.
+std::string squareWithEdges() {
+  // The three counts differ (4 vertices, 1 face, 3 edges), so one taken from the wrong element shows.
+  return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+         "element edge 3\nproperty int vertex1\nproperty int vertex2\nend_header\n"
+         "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+         "4 0 1 2 3\n"
+         "0 1\n1 2\n2 3\n";
+}
+
+// No mesh has a negative count, so a count that is still -1 was never written.
+constexpr OpenedMeshSize unsetSize = {-1, -1};
+
+// Checks the counts an open reported against those of the file it was given.
+void expectSize(const OpenedMeshSize &size, int32_t vertices, int32_t faces) {
+  EXPECT_EQ(size.vertices, vertices) << "the file's vertices";
+  EXPECT_EQ(size.faces, faces) << "the file's faces, each polygon counted once";
 }
 
 class UserMeshTest : public ::testing::Test {
@@ -159,7 +180,10 @@
 TEST_F(UserMeshTest, DrawsEveryPolygonWholeAsAFanAndSelectsTheMesh) {
   const std::string path = write("pentagon.ply", pentagonAndTriangle());
   std::string reason;
-  ASSERT_TRUE(openUserMesh(renderer_, wide(path).c_str(), &reason)) << reason;
+  OpenedMeshSize size = unsetSize;
+  ASSERT_TRUE(openUserMesh(renderer_, wide(path).c_str(), &reason, &size)) << reason;
+  // The caller hears of the file's two faces, not of the four triangles they become.
+  expectSize(size, 6, 2);
   // The opened mesh takes the slot right after the placeholders, and it becomes the selected mesh.
   ASSERT_EQ(renderer_.meshes.size(), 9u);
   EXPECT_TRUE(hasOpenedMesh(renderer_));
@@ -178,6 +202,57 @@
   EXPECT_EQ(device_.indexBuffers[0]->indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 1, 5, 2}));
 }
 
+// The counts are the file's own: a polygon is one face however many triangles it is drawn as, a
+// vertex that no face uses is counted, and the records of other elements are not.
+TEST_F(UserMeshTest, ReportsTheFilesCountsRatherThanTheTrianglesDrawn) {
+  struct Case {
+    const char *label;
+    std::string text;
+    int32_t vertices, faces;
+    int32_t triangles;  // drawn: each face gives two fewer than it has indices
+  };
+  const Case cases[] = {
+      {"a triangle", asciiMesh("0 0 0\n1 0 0\n0 1 0\n", 3, "3 0 1 2\n", 1), 3, 1, 1},
+      {"a hexagon",
+       asciiMesh("2 0 0\n1 2 0\n-1 2 0\n-2 0 0\n-1 -2 0\n1 -2 0\n", 6, "6 0 1 2 3 4 5\n", 1), 6, 1, 4},
+      {"a cube of squares",
+       asciiMesh("0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n", 8,
+                 "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n", 6),
+       8, 6, 12},
+      {"a vertex no face uses", asciiMesh("0 0 0\n1 0 0\n0 1 0\n5 5 5\n", 4, "3 0 1 2\n", 1), 4, 1, 1},
+      {"an element besides vertex and face", squareWithEdges(), 4, 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = write("counted.ply", c.text);
+    OpenedMeshSize size = unsetSize;
+    std::string reason;
+    ASSERT_TRUE(openUserMesh(renderer_, wide(path).c_str(), &reason, &size)) << reason;
+    expectSize(size, c.vertices, c.faces);
+    EXPECT_EQ(renderer_.meshes[openedMeshSlot]->faceCount, c.triangles);
+    EXPECT_EQ(device_.indexBuffers.back()->indices().size(), c.triangles * 3u);
+  }
+}
+
+// The same file is opened without and then with a place for the counts. The device keeps the first
+// pair of buffers after their release, so their bytes can be compared with the second pair's.
+TEST_F(UserMeshTest, AskingForTheCountsLeavesWhatIsDrawnUnchanged) {
+  const std::string path = write("pentagon.ply", pentagonAndTriangle());
+  std::string reason;
+  ASSERT_TRUE(openUserMesh(renderer_, wide(path).c_str(), &reason)) << reason;
+  OpenedMeshSize size = unsetSize;
+  ASSERT_TRUE(openUserMesh(renderer_, wide(path).c_str(), &reason, &size)) << reason;
+  expectSize(size, 6, 2);
+  ASSERT_EQ(device_.vertexBuffers.size(), 2u);
+  ASSERT_EQ(device_.indexBuffers.size(), 2u);
+  EXPECT_EQ(device_.vertexBuffers[1]->bytes, device_.vertexBuffers[0]->bytes);
+  EXPECT_EQ(device_.indexBuffers[1]->bytes, device_.indexBuffers[0]->bytes);
+  ASSERT_EQ(renderer_.meshes.size(), 9u);
+  EXPECT_EQ(renderer_.currentMesh, openedMeshSlot);
+  EXPECT_EQ(renderer_.meshes[openedMeshSlot]->vertexCount, 6);
+  EXPECT_EQ(renderer_.meshes[openedMeshSlot]->faceCount, 4);
+}
+
 // The limit is MaxVertexIndex + 1 vertices. With 0xFFFF that is 65,536, so 65,537 is refused.
 // 16-bit indices are used only while the highest index fits in 16 bits; otherwise 32-bit indices
 // are used.
@@ -208,7 +283,8 @@
     renderer_.device = &device;
     const std::string path = write("grid.ply", gridMesh(c.vertices));
     std::string reason;
-    const bool opened = openUserMesh(renderer_, wide(path).c_str(), &reason);
+    OpenedMeshSize size = unsetSize;
+    const bool opened = openUserMesh(renderer_, wide(path).c_str(), &reason, &size);
     if (c.format == nullptr) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(reason, c.reason);
@@ -216,6 +292,8 @@
       continue;
     }
     ASSERT_TRUE(opened) << reason;
+    // A count cut to 16 bits would read 0 for 65,536 vertices and 1 for 65,537.
+    expectSize(size, c.vertices, 1);
     ASSERT_EQ(device.indexBuffers.size(), 1u);
     // Three indices take 6 bytes at 16 bits and 12 bytes at 32 bits.
     EXPECT_EQ(log.startingWith("CreateIndexBuffer"),
@@ -337,17 +415,19 @@
   const std::wstring folder = wide(directory_.string());
   struct Case {
     std::wstring name;
-    int32_t vertices;
+    int32_t vertices, faces;
   };
   // The literal is split after \xDC5C because 'b' is a hex digit and would otherwise become part
   // of the escape. Each raw byte is given as U+DC00 plus that byte.
   const Case cases[] = {{folder + L"/a\xDC5C"
                                   L"b.ply",
-                         6},
-                        {folder + L"/d\xDCE9j\xDCE0.ply", 3}};
+                         6, 2},
+                        {folder + L"/d\xDCE9j\xDCE0.ply", 3, 1}};
   for (const Case &c : cases) {
     std::string reason;
-    ASSERT_TRUE(openUserMesh(renderer_, c.name.c_str(), &reason)) << reason;
+    OpenedMeshSize size = unsetSize;
+    ASSERT_TRUE(openUserMesh(renderer_, c.name.c_str(), &reason, &size)) << reason;
+    expectSize(size, c.vertices, c.faces);
     EXPECT_EQ(renderer_.meshes[openedMeshSlot]->vertexCount, c.vertices);
   }
 }
@@ -358,8 +438,12 @@
   const std::string first = write("first.ply", pentagonAndTriangle());
   const std::string second = write("second.ply", asciiMesh("0 0 0\n1 0 0\n0 1 0\n", 3, "3 0 1 2\n", 1));
   std::string reason;
-  ASSERT_TRUE(openUserMesh(renderer_, wide(first).c_str(), &reason)) << reason;
-  ASSERT_TRUE(openUserMesh(renderer_, wide(second).c_str(), &reason)) << reason;
+  // Both opens fill the same record: the second file's counts must take the place of the first's.
+  OpenedMeshSize size = unsetSize;
+  ASSERT_TRUE(openUserMesh(renderer_, wide(first).c_str(), &reason, &size)) << reason;
+  expectSize(size, 6, 2);
+  ASSERT_TRUE(openUserMesh(renderer_, wide(second).c_str(), &reason, &size)) << reason;
+  expectSize(size, 3, 1);
   ASSERT_EQ(renderer_.meshes.size(), 9u);
   EXPECT_EQ(renderer_.meshes[openedMeshSlot]->vertexCount, 3);
   EXPECT_EQ(renderer_.meshes[openedMeshSlot]->vertexBuffer, device_.vertexBuffers[1].get());
